Give the host's run loop steady timers. Today a timer's next due time counts from the moment its late callback is served, so each delay pushes back the callbacks that follow, and a plug-in that drives its display or message thread from a timer runs slower than it asked. The waits are also inexact: they can end just before a timer is due, or start over in full after a signal.

A timer should keep to the rhythm set at registration, firing once after a long stall rather than catching up in a burst. Waiting should last until the timer is due, and signals should not prolong it.

The rhythm of a timer is lost in one assignment. When `pump` serves a due timer, it sets `live.due` to `afterPoll + live.interval`, and `afterPoll` is probably the time read once the wait is over. The interval therefore starts at the moment of service and not at the moment the timer was due. Any lateness, whether from a slow callback or from a host that was busy elsewhere, is added to the schedule for good.

Take a 20 ms timer registered at time 0. Its first due time is 20. If `pump` reaches it at 23, the present code puts the next due time at 43, and if that one is served at 46, the one after it moves to 66. Two delays of 3 ms have shifted the timer by 6 ms, and the shift only grows. With due times kept on the series 20, 40, 60, the same two delays leave the third due time at 60.

The wait has a related flaw. `pump` turns `t.due - now` into whole milliseconds with `duration_cast`, which truncates. For a timer due in 0.6 ms the wait becomes 0, so `poll` returns at once and the timer is normally still not due. The call then ends without having served it, although the caller allowed up to 10 ms. A caller that loops simply calls again, so the last fraction of a millisecond before a timer is spent spinning.

`runFor` does the same at its own end. It truncates `end - now`, so once less than 1 ms is left, it calls `pump` with 0 again and again until the clock passes `end`. This costs little each time, but it is the same rounding mistake, and repairing only one of the two places would leave the loop spinning in the other.

The third inaccuracy is the retry after a signal. The loop around `poll` repeats the call with the same `wait`, as its comment admits. If a 10 ms wait is interrupted after 6 ms, it runs for another 10 ms, 16 ms in all, and a process that receives signals often can hold a timer back much longer. That works directly against a steady rhythm, so it belongs to this work.

For the schedule I want a small helper, `nextDueTime`, that takes the due time just served, the interval and the current time, and returns the first time on the series that lies after the current one. It divides the lateness by the interval, which gives the number of whole intervals that have passed, and steps one further than that. Served at 23, the 20 ms timer has passed 0 whole intervals since 20, so its next due time is 40.

The obvious shorter form is to add one interval to the old due time. I reject it because of long stalls. A 20 ms timer that is 50 ms late would get a next due time that is already 30 ms in the past, so the following calls to `pump` would fire it again immediately until it caught up. The present code avoids that by firing once, and I want to keep that property. With the division, 50 ms of lateness contains 2 whole intervals, so the next due time is 60 ms after the missed one, which is 10 ms from now.

That example also shows the price. After a late callback, the next one can come sooner than a full interval, while today there is always a full interval between the time of service and the next due time. I accept this, because a steady average rate and shorter gaps after a delay are two sides of the same thing. The comment above the assignment promises a full interval, so it has to be rewritten.

The helper relies on the due time not being later than the current time. I pass it `t.due`, because the check just before has already skipped the timer if `t.due > afterPoll`. Reading `live.due` instead would be less safe: if a callback pumps the loop itself, the live entry may already have moved on. The division also needs an interval other than zero, and `registerTimer` refuses zero, which I note beside the helper.

For the wait, I replace the duration with a deadline. It starts as the current time plus `maxWait` and is pulled forward to the earliest `t.due`. The timeout for `poll` is computed from that deadline immediately before each call, so a retry after a signal automatically gets only what is left: 4 ms in the example with the interruption after 6 ms. An overdue timer gives a deadline in the past, which becomes a timeout of 0, so `poll` still returns at once.

The time left is rounded up with `std::chrono::ceil`. The timer due in 0.6 ms now gives a timeout of 1 ms, and `poll` returns after the timer is due instead of before it. The callback may be up to about 0.4 ms late for that reason, plus whatever the scheduler adds, but this lateness no longer accumulates. `ppoll` would accept nanoseconds, but it is a less portable call, and the fixed series already absorbs the rounding. A kernel timer for each entry would be a much larger change to how the loop stores its timers.

For callers little changes. `pumpEvents` passes 0 to `pump`, and the deadline has then been reached by the time the timeout is computed, so that call still does not block. The editor window pumps with 10 ms and runs the loop for 20 ms, and both values behave as before apart from the rounding. `runFor` may now end up to 1 ms after its nominal end because its last slice is rounded up. A negative `maxWait` reaches `poll` as an indefinite wait today and will return at once instead, which fits the meaning of a maximum wait better.

The code reads the real clock, so tests should use generous margins. For the rhythm, I would register a 200 ms timer, sleep 300 ms and call `pump` with 0, expecting exactly one callback. Running the loop for another 150 ms should then produce a second callback, because the next due time is 400. Under the present code the next due time would be about 500, and that second callback would be missing.

A second test should cover the wait: with a single short timer and no ready descriptor, one `pump` whose `maxWait` exceeds the interval should serve the timer before it returns, where the present code can come back empty-handed. The signal case can be pinned by interrupting a wait partway through and checking that the total stays well below twice the requested time. A final check that `pump` with 0 returns promptly when nothing is due guards the callers that poll between other work.

@@ -4,8 +4,10 @@
  * the component handler that collects edits and restart requests. RunLoop::pump waits in poll
  * until its timeout ends, a timer falls due or a descriptor is ready. It then dispatches
  * descriptor handlers and timers from copies of its lists, using serial numbers to skip entries
- * that an earlier callback unregistered. HostApplication answers IHostApplication and IRunLoop
- * from one object and creates messages and attribute lists for the plug-in.
+ * that an earlier callback unregistered. A timer keeps the rhythm set at its registration: a late
+ * callback does not shift the later ones, and due times missed in a stall are dropped.
+ * HostApplication answers IHostApplication and IRunLoop from one object and creates messages and
+ * attribute lists for the plug-in.
  */
 #include "HostContext.h"
 
@@ -18,6 +20,44 @@
 
 namespace orv::vst3
 {
+
+namespace
+{
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// poll takes whole milliseconds. The time left is rounded up, because a timeout rounded down ends
+// just before the deadline, when the timer that set it is not due yet. A deadline that has passed
+// gives 0, which makes poll return at once.
+int pollTimeout (SteadyTime deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+    return (int) std::max (left, std::chrono::milliseconds (0)).count();
+}
+
+// Waits until a descriptor is ready or the deadline passes, and returns the result of poll. After
+// a signal, poll is called again with only the time that is still left.
+int pollUntil (std::vector<pollfd>& polled, SteadyTime deadline)
+{
+    int ready = 0;
+
+    do
+        ready = ::poll (polled.data(), (nfds_t) polled.size(), pollTimeout (deadline));
+    while (ready < 0 && errno == EINTR);
+
+    return ready;
+}
+
+// The due times of a timer form a series with one interval between neighbours. Given a due time
+// that is not later than now, this returns the first one of its series after now. The interval is
+// never 0, since registerTimer refuses that.
+SteadyTime nextDueTime (SteadyTime due, std::chrono::milliseconds interval, SteadyTime now)
+{
+    const auto intervalsPassed = (now - due) / interval;
+    return due + (intervalsPassed + 1) * interval;
+}
+
+} // namespace
 
 //==================================================================================================
 tresult RunLoop::registerEventHandler (Linux::IEventHandler* handler, Linux::FileDescriptor fd)
@@ -47,6 +87,8 @@
         return kInvalidArgument;
 
     const std::chrono::milliseconds interval { milliseconds };
+
+    // This first due time fixes the rhythm: the later ones follow it at whole intervals.
     timers.push_back ({ handler, interval, Clock::now() + interval, nextSerial++ });
     return kResultTrue;
 }
@@ -71,14 +113,13 @@
 
 void RunLoop::pump (std::chrono::milliseconds maxWait)
 {
-    auto wait = maxWait;
-    const auto now = Clock::now();
-
-    // The wait shrinks to the earliest timer and never goes below 0. With maxWait at 10 ms and a
-    // timer due in 4 ms, poll waits 4 ms; an overdue timer makes it return at once.
+    // The wait ends at the earliest timer, or after maxWait if no timer is due before that. With
+    // maxWait at 10 ms and a timer due in 3.6 ms, poll waits 4 ms; an overdue timer makes it
+    // return at once.
+    Clock::time_point deadline = Clock::now() + maxWait;
+
     for (const auto& t : timers)
-        wait = std::min (wait, std::max (std::chrono::milliseconds (0),
-                                         std::chrono::duration_cast<std::chrono::milliseconds> (t.due - now)));
+        deadline = std::min (deadline, t.due);
 
     // Callbacks can change the registrations, so dispatch from a snapshot and skip entries that
     // went away in the meantime.
@@ -94,12 +135,7 @@
     if (extraWakeFd >= 0)
         polled.push_back ({ extraWakeFd, POLLIN, 0 });
 
-    int ready = 0;
-
-    // A signal that interrupts poll restarts it with the full wait again.
-    do
-        ready = ::poll (polled.data(), (nfds_t) polled.size(), (int) wait.count());
-    while (ready < 0 && errno == EINTR);
+    const int ready = pollUntil (polled, deadline);
 
     if (ready > 0)
     {
@@ -119,11 +155,12 @@
         if (t.due > afterPoll || ! timerStillRegistered (t.serial))
             continue;
 
-        // The next due time counts from now rather than from the missed one, so a timer 50 ms late
-        // fires once and then waits a full interval.
+        // The next due time counts from the one served here rather than from now, so a late
+        // callback does not delay those after it. Due times that have passed as well are dropped:
+        // a 20 ms timer that is 50 ms late fires once, and is due again 10 ms from now.
         for (auto& live : timers)
             if (live.serial == t.serial)
-                live.due = afterPoll + live.interval;
+                live.due = nextDueTime (t.due, live.interval, afterPoll);
 
         t.handler->onTimer();
     }
@@ -134,9 +171,10 @@
     const auto end = Clock::now() + duration;
 
     // Pumps in slices of at most 10 ms, the last one cut to what remains: 25 ms runs as 10, 10 and
-    // about 5.
+    // about 5. What remains is rounded up to a whole millisecond, so that the last fraction of one
+    // is spent waiting in poll and not in repeated pumps of 0 ms.
     for (auto now = Clock::now(); now < end; now = Clock::now())
-        pump (std::min (std::chrono::duration_cast<std::chrono::milliseconds> (end - now), std::chrono::milliseconds (10)));
+        pump (std::min (std::chrono::ceil<std::chrono::milliseconds> (end - now), std::chrono::milliseconds (10)));
 }
 
 //==================================================================================================
